The reader tests log each block the sink receives only as a size and an announced total. A block with the right length but wrong content therefore passes wherever the collected body cannot show the mistake: in bytes past the announced length, and in blocks passed on before a limit stops the read. Callers can take the body block by block, so content matters. Compare the blocks' actual bytes in all table cases, cover a limit that strikes after a good block, and check that sized and close-delimited bodies arrive intact wherever the response is cut into two reads.

The table in this test claims to check every block the sink gets, but `SinkCall` holds only `size` and `total`, and its `operator==` compares just those two. The comment above it speaks of "the bytes in that block", yet `Record` receives the `bytes` pointer, logs only `size` and `total`, and merely forwards the pointer to the transfer's own sink. The content of a block is never compared directly.

In most cases this is masked, because the collected body is compared with the expected one. If a block held wrong bytes, the joined body would usually be wrong as well. That masking has two holes, and the table contains cases that fall into both of them.

The first hole is data that reaches the sink but is dropped from the body. `ExcessDropped` sends "abcdef" after a header block announcing 3 bytes. The log today is the single pair (6, 3) and the body is "abc". If the reader handed over "abc" followed by three garbage bytes, the pair would still be (6, 3) and the body would still be "abc", so the case would pass.

The second hole is a read that ends in a failure. `CollectsTheBody` compares the body only when `c.failure == 0`, and for a good reason: a failed read leaves nothing defined to compare. In `ChunkedBodyAboveTheLimit` the log of two pairs (6, 0) is therefore the only evidence about the data. A reader that delivered "abcdef" twice instead of "abcdef" and then "ghijkl" would satisfy it.

This matters beyond the tidiness of the test. `CHttpTransfer::HttpDownload` passes the body to its caller's sink block by block and never holds it whole, so for that caller the blocks are the result. The test should therefore look at what is in them, not only at how long they are.

The fix belongs in the log itself. `SinkCall` stores a `std::string` of the block's bytes in place of the size, and `operator==` compares that string and the total. The length is part of the string, so nothing that was checked before is lost. `Record` builds the string from `bytes` and `size` before calling the transfer's sink. It must be a copy, since the pointer probably refers to a buffer the reader reuses for later reads.

I considered keeping `size` and adding the bytes beside it. Then every table entry would state the same fact twice and the two could disagree. I also considered comparing the body after a failed read, but that would pin the state of a buffer whose content is explicitly undefined at that point. Comparing the blocks avoids both problems.

With the new type, `ExcessDropped` expects one call ("abcdef", 3), and the garbage variant above fails because the strings differ. `ChunkedBodyAboveTheLimit` expects ("abcdef", 0) and ("ghijkl", 0), so the repeated first chunk fails too. The other entries with blocks change in the same way, and their expected bytes follow directly from the scripted segments: `ExcessInALaterRead`, for example, expects "ab" and then only "c", because the second block is one byte long.

The mismatch output needs some care. `ManyChunksGrowTheBody` logs 30 blocks of 5000 bytes, and printing them all in full would bury the message. `PrintTo` therefore shows the length, at most the first 40 bytes, and the total, with an ellipsis when a block is longer. A difference beyond the first 40 bytes still fails the comparison, but it is not visible in the printed text. I accept that, since the bytes of each of those chunks are all the same character.

Two more table cases are worthwhile now that the blocks carry content. In both, "abc" arrives as a complete chunk and a limit is hit afterwards: once by a chunk of size b, which is 11 bytes against a limit of 10, and once by a size line with 5000 extra characters. The existing cases have the same offending chunk and size line right after the header block and expect no blocks at all. The new ones expect exactly ("abc", 0) and then `kHttpResponseLimit`, so they show that the refusal does not disturb or repeat what was already handed over.

The table also picks only a few split points by hand. A separate test takes a ten-byte body, once framed by its length and once by the end of the connection, and cuts the response in two at every position. For each cut the read must succeed, report a complete body, collect "0123456789", and deliver blocks that join to the same text. A cut after the fourth body byte, for instance, gives segments ending in "0123" and starting with "456789".

That test compares the joined blocks and not the individual calls, because the number and size of the blocks legitimately depend on the cut. A small helper on `ScriptedClient` joins them in arrival order. The loop begins at 1 and stops before the response's full length, because an empty segment would give a read of 0 bytes, which means the connection has closed. A `SCOPED_TRACE` names the header length and the cut, so a failure identifies the exact split.

I keep chunked responses out of this loop. Their table entries state the individual blocks, and whether the reader waits for the close depends on whether the last chunk came with bytes already held. Those are facts about particular splits, and they are clearer as named rows than as a loop condition.

Most of the risk is in the table's initialisers. An entry such as `{{"abc", 0}}` must still build a vector with one `SinkCall`, and it does, because the initializer-list constructor is tried first and `SinkCall` remains an aggregate. The expectations about failures, reads past the script and collected bodies keep their values in every existing row.

@@ -1,8 +1,9 @@
 // The response reader over a scripted socket: how the bytes are split into reads
 // decides nothing but what the Part of the body arrives with the header block; the
-// table checks the collected body, every block the sink got (with its announced
-// total), whether the reader tried to read past the script, and the limits; a second
-// one whether the body came whole.
+// table checks the collected body, the bytes of every block the sink got (with its
+// announced total), whether the reader tried to read past the script, and the limits;
+// a second one whether the body came whole. Another test cuts a response in two at
+// every place and joins the blocks again.
 #include "HttpTransfer.h"
 #include "ScriptedSocket.h"
 #include "VekErrorCodes.h"
@@ -29,16 +30,24 @@
     }
 };
 
-// One call to the sink: the bytes in that block and the announced total, which the table gives as
-// the Content-Length, -1 without one and 0 for chunked bodies.
+// One call to the sink: a copy of the bytes in that block and the announced total, which the table
+// gives as the Content-Length, -1 without one and 0 for chunked bodies. The bytes are compared, not
+// only counted: the collected body shows neither those past the announced length nor those passed
+// on before a limit stopped the read.
 struct SinkCall {
-    DWORD size;
+    std::string bytes;
     LONG total;
-    bool operator==(const SinkCall& o) const { return size == o.size && total == o.total; }
-};
-
-// Lets gtest print the mismatching calls when the vectors differ.
-void PrintTo(const SinkCall& call, std::ostream* os) { *os << "(" << call.size << ", " << call.total << ")"; }
+    bool operator==(const SinkCall& o) const { return bytes == o.bytes && total == o.total; }
+};
+
+// Lets gtest print the mismatching calls when the vectors differ: the length of the block, its
+// first bytes and the total.
+void PrintTo(const SinkCall& call, std::ostream* os) {
+    constexpr size_t kShownBytes = 40;
+    *os << "(" << call.bytes.size() << " bytes " << ::testing::PrintToString(call.bytes.substr(0, kShownBytes));
+    if (call.bytes.size() > kShownBytes) *os << "...";
+    *os << ", " << call.total << ")";
+}
 
 class ScriptedClient : public CHttpClient {
 public:
@@ -67,17 +76,23 @@
     bool complete() const { return m_bBodyComplete; }
     std::string headers() const { return m_ReponseHeaders.m_HeaderInfo.GetString(); }
     int readsAfterEnd() const { return socket_->readsAfterEnd; }
+    // The bytes of all blocks in the order the sink got them.
+    std::string joinedBlocks() const {
+        std::string joined;
+        for (const SinkCall& call : calls) joined += call.bytes;
+        return joined;
+    }
 
     CollectingTransfer transfer;
     std::vector<SinkCall> calls;
 
 private:
     static void GetThreadResult(void* exitValue) { ASSERT_EQ(*static_cast<int*>(exitValue), 0); }
-    // Logs each block and then hands it to the transfer's own sink, so the body is collected the
-    // way HttpRequest collects it.
+    // Logs a copy of each block and then hands the block to the transfer's own sink, so the body is
+    // collected the way HttpRequest collects it.
     static DWORD Record(LPVOID self, BYTE* bytes, DWORD size, LONG total) {
         auto* client = static_cast<ScriptedClient*>(self);
-        client->calls.push_back({size, total});
+        client->calls.push_back({std::string(reinterpret_cast<const char*>(bytes), size), total});
         return CHttpTransfer::DownloadRepnoseData(&client->transfer, bytes, size, total);
     }
     ScriptedSocket* socket_;
@@ -111,7 +126,7 @@
         manyChunks.push_back("1388\r\n" + std::string(5000, c) + "\r\n");
         manyBody += std::string(5000, c);
         // Chunked blocks reach the sink with a total of 0.
-        manyCalls.push_back({5000, 0});
+        manyCalls.push_back({std::string(5000, c), 0});
     }
     manyChunks.push_back("0\r\n\r\n");
     // In the table, bytes past the Content-Length still reach the sink (6 bytes with total 3) but
@@ -121,41 +136,45 @@
     // were already passed on.
     return {
         {"ManyChunksGrowTheBody", manyChunks, manyBody, manyCalls, false},
-        {"LengthInTheHeaderRead", {sized(5) + "hello"}, "hello", {{5, 5}}, false},
-        {"LengthAcrossReads", {sized(10), "01234", "56789"}, "0123456789", {{5, 10}, {5, 10}}, false},
+        {"LengthInTheHeaderRead", {sized(5) + "hello"}, "hello", {{"hello", 5}}, false},
+        {"LengthAcrossReads", {sized(10), "01234", "56789"}, "0123456789", {{"01234", 10}, {"56789", 10}}, false},
         {"ZeroLength", {sized(0)}, "", {}, false},
         {"ZeroLengthDropsExcess", {sized(0) + "xy", "z"}, "", {}, false},
-        {"EarlyEndIsZeroFilled", {sized(8) + "abc"}, std::string("abc\0\0\0\0\0", 8), {{3, 8}}, true},
-        {"ExcessDropped", {sized(3) + "abcdef"}, "abc", {{6, 3}}, false},
-        {"ExcessInALaterRead", {sized(3) + "ab", "cdef"}, "abc", {{2, 3}, {1, 3}}, false},
-        {"NegativeLengthKeepsTheFirstBytes", {sized(-5) + "abc", "more"}, "abc", {{3, -5}}, false},
-        {"CloseDelimited", {kOk + "\r\nab", "cd", "ef"}, "abcdef", {{2, -1}, {2, -1}, {2, -1}}, true},
-        {"CloseDelimitedStartingLater", {kOk + "\r\n", "abc"}, "abc", {{3, -1}}, true},
+        {"EarlyEndIsZeroFilled", {sized(8) + "abc"}, std::string("abc\0\0\0\0\0", 8), {{"abc", 8}}, true},
+        {"ExcessDropped", {sized(3) + "abcdef"}, "abc", {{"abcdef", 3}}, false},
+        {"ExcessInALaterRead", {sized(3) + "ab", "cdef"}, "abc", {{"ab", 3}, {"c", 3}}, false},
+        {"NegativeLengthKeepsTheFirstBytes", {sized(-5) + "abc", "more"}, "abc", {{"abc", -5}}, false},
+        {"CloseDelimited", {kOk + "\r\nab", "cd", "ef"}, "abcdef", {{"ab", -1}, {"cd", -1}, {"ef", -1}}, true},
+        {"CloseDelimitedStartingLater", {kOk + "\r\n", "abc"}, "abc", {{"abc", -1}}, true},
         {"HeadReadsNoBody", {sized(5), "hello"}, "", {}, false, 0, true},
-        {"TerminatorSplitAcrossReads", {kOk + "Content-Length: 2\r\n\r", "\nok"}, "ok", {{2, 2}}, false},
+        {"TerminatorSplitAcrossReads", {kOk + "Content-Length: 2\r\n\r", "\nok"}, "ok", {{"ok", 2}}, false},
         {"NoHeaderEnd", {kOk + "A: b\r\n"}, "", {}, true},
         {"ChunkDataEndsAtTheFirstRead",
          {kChunked + "5\r\nhello", "\r\n3\r\nabc\r\n0\r\n\r\n"},
          "helloabc",
-         {{5, 0}, {3, 0}},
+         {{"hello", 0}, {"abc", 0}},
          false},
         {"ChunkLongerThanTheFirstRead",
          {kChunked + "8\r\nabc", "defgh\r\n0\r\n\r\n"},
          "abcdefgh",
-         {{3, 0}, {5, 0}},
+         {{"abc", 0}, {"defgh", 0}},
          false},
-        {"ChunkExtension", {kChunked, "1a;name=value\r\n" + alphabet + "\r\n0\r\n\r\n"}, alphabet, {{26, 0}}, false},
+        {"ChunkExtension",
+         {kChunked, "1a;name=value\r\n" + alphabet + "\r\n0\r\n\r\n"},
+         alphabet,
+         {{alphabet, 0}},
+         false},
         {"ChunksFromTheConnection",
          {kChunked, "2\r\nab\r\n", "3\r\ncde\r\n", "0\r\n\r\n"},
          "abcde",
-         {{2, 0}, {3, 0}},
+         {{"ab", 0}, {"cde", 0}},
          false},
         {"SizeLineSplitInTheFirstRead",
          {kChunked + "1", "0\r\n0123456789abcdef\r\n0\r\n\r\n"},
          "0123456789abcdef",
-         {{16, 0}},
+         {{"0123456789abcdef", 0}},
          true},  // the last chunk came with bytes already held: it waits for the close too
-        {"LastChunkWithTheHeaderWaitsForTheClose", {kChunked + "3\r\nabc\r\n0\r\n\r\n"}, "abc", {{3, 0}}, true},
+        {"LastChunkWithTheHeaderWaitsForTheClose", {kChunked + "3\r\nabc\r\n0\r\n\r\n"}, "abc", {{"abc", 0}}, true},
         {"HugeChunkSizeDoesNotWrap", {kChunked + "100000000\r\nabc"}, "", {}, false, VekError::kHttpResponseLimit},
         {"ChunkAboveTheLimit",
          {kChunked, "b\r\n0123456789a\r\n0\r\n\r\n"},
@@ -168,7 +187,15 @@
         {"ChunkedBodyAboveTheLimit",
          {kChunked, "6\r\nabcdef\r\n", "6\r\nghijkl\r\n0\r\n\r\n"},
          "",
-         {{6, 0}, {6, 0}},
+         {{"abcdef", 0}, {"ghijkl", 0}},
+         false,
+         VekError::kHttpResponseLimit,
+         false,
+         10},
+        {"ChunkAboveTheLimitAfterABlock",
+         {kChunked, "3\r\nabc\r\n", "b\r\n0123456789a\r\n0\r\n\r\n"},
+         "",
+         {{"abc", 0}},
          false,
          VekError::kHttpResponseLimit,
          false,
@@ -176,7 +203,7 @@
         {"CloseDelimitedAboveTheLimit",
          {kOk + "\r\n0123456789", "a"},
          "",
-         {{10, -1}, {1, -1}},
+         {{"0123456789", -1}, {"a", -1}},
          false,
          VekError::kHttpResponseLimit,
          false,
@@ -188,6 +215,12 @@
          {kChunked, "1;" + std::string(5000, 'x') + "\r\nz\r\n0\r\n\r\n"},
          "",
          {},
+         false,
+         VekError::kHttpResponseLimit},
+        {"OversizedSizeLineAfterABlock",
+         {kChunked, "3\r\nabc\r\n", "1;" + std::string(5000, 'x') + "\r\nz\r\n0\r\n\r\n"},
+         "",
+         {{"abc", 0}},
          false,
          VekError::kHttpResponseLimit},
         {"OversizedSizeLineWithTheHeader",
@@ -210,12 +243,32 @@
     EXPECT_EQ(client.readsAfterEnd() > 0, c.readPastScript) << client.readsAfterEnd() << " reads past the script";
     EXPECT_LE(client.readsAfterEnd(), 1) << "a connection that ended is not read again";
     // The body is compared only when the read succeeded, since a failed one leaves nothing defined
-    // to compare.
+    // to compare. For a failed read the calls above are the only check of the bytes it passed on.
     if (c.failure == 0) EXPECT_EQ(client.transfer.body(), c.body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Reader, ::testing::ValuesIn(readerCases()),
                          [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
+
+// One response cut in two at every place, inside the header block, at its end and inside the body:
+// how many blocks come depends on the cut, but joined they are always the body.
+TEST(ReaderBlocks, JoinToTheBodyWhereverTheResponseIsCut) {
+    const std::string body = "0123456789";
+    // The first body is framed by its length, the second by the end of the connection.
+    for (const std::string& head : {sized(10), kOk + "\r\n"}) {
+        const std::string response = head + body;
+        // Both parts hold at least one byte: an empty segment would read as the close.
+        for (size_t cut = 1; cut < response.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "header block of " << head.size() << " bytes, cut at " << cut);
+            ScriptedClient client({response.substr(0, cut), response.substr(cut)}, false, 0);
+            client.read();
+            EXPECT_EQ(client.failure(), 0u);
+            EXPECT_TRUE(client.complete());
+            EXPECT_EQ(client.joinedBlocks(), body);
+            EXPECT_EQ(client.transfer.body(), body);
+        }
+    }
+}
 
 // Whether the body reached the end its framing gives; an empty line reads as a chunk of
 // size 0 but is not the last chunk.
